bench_floor silently measures something other than what was asked when its command line is wrong. `--shader ES` or `--shader gles` runs as core, `--texture-bytes 8M` counts as 8 bytes, an option given last without its value is ignored, and so is a misspelt option. The run still looks like a good one, so its figures can be compared under the wrong label. A command line that does not follow the documented usage should be refused before any measuring, with a message on stderr and a failing exit status. Correct command lines must keep working as they do now.

The loop in `main` looks at pairs of neighbouring arguments and picks out what it recognises. It has no branch for anything else, so every mistake falls through without a word. For a benchmark that is worse than a crash, because the run continues with a configuration nobody asked for and its figures look valid.

There are four separate causes. The condition `i + 1 < argc` means the last argument is never examined as an option name, so a trailing `--shader` does nothing. The value of `--shader` is stored as it comes, and the next line only asks whether it equals `es`, so any other word leaves `es` false while `shader` is set, which selects core. `std::atol` stops at the first character that is not a digit and reports nothing. Finally, `++i` moves on by one even after a match, so a value is looked at again as if it were an option name.

Take `--texture-bytes 8M --shader ES`. Under the present lines `texture_bytes` becomes 8, `shader` becomes `ES` and `es` is false, so a core run starts with a tiny texture budget. Under the new lines `parse_bytes` reads 8, finds `M` where the string should end and returns false. The program then prints `bench_floor: bad value 8M for --texture-bytes` and the usage line, and returns 1. With `--shader --texture-bytes 4096`, the present loop stores `--texture-bytes` as the shader and then also sets `texture_bytes` to 4096. The new code takes `--texture-bytes` as the value of `--shader` and refuses it.

A correct line such as `--texture-bytes 4194304 --shader es` gives the same two variables before and after: 4194304 and `es`. With no arguments the new loop body never runs, so `texture_bytes` keeps its default of 1024 * 512 * 4, which is 2097152, and `shader` stays null. The order of the two options still does not matter, and when one is repeated the later value still wins. I keep both variables and their defaults in `main` and pass them by reference, so the code after them can stay as it is.

I considered smaller repairs inside the existing loop, such as an `else` that complains and a check of `shader` afterwards. The loop would still have to visit the last argument and skip values, so each branch would need its own care about `argc`. Stepping by two through name and value pairs removes that problem, because the usage has no option without a value. Falling back to a default with a warning is not enough either, since a script that starts the benchmark probably reads only the figures and would miss the warning.

For the number I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `parse_bytes` refuses text without digits, text with anything after the number, a value that does not fit in `long`, and a negative count. Zero stays acceptable, because it is a well-formed count and the present code takes it as well. Leading blanks and a plus sign also pass as they do with `std::atol`. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and that needs `<cerrno>`.

One behaviour a caller could notice is that stray arguments, which are ignored today, now stop the program. That is intended, because a misspelt `--texture-byte` cannot be told apart from a harmless extra word. The check comes before `SDL_Init`, so a refused run opens no window. The comment at the top should state this rule beside the usage.

A test should start the program with `--shader ES`, `--shader` alone, `--texture-bytes 8M`, `--texture-bytes -1` and an unknown option, and expect status 1, a message on stderr and nothing on stdout. None of these needs a display. The accepted forms, with `core`, with `es` and with no arguments, do need one, so they probably have to be checked on a machine that can run the benchmark itself.

@@ -8,10 +8,13 @@
 // frame is drawn as such a program must: one small shader program, a vertex
 // buffer and a vertex array (the floor of the shader driver).
 //   bench_floor [--texture-bytes N] [--shader core|es]
+// Any other command line is refused, so that no figures are printed for a
+// run that was not the one asked for.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,17 +151,54 @@
     return true;
 }
 
+// Reads `text` as a whole, non-negative decimal number; a unit or anything
+// else after the digits makes it wrong.
+bool parse_bytes(const char* text, long& bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+    bytes = n;
+    return true;
+}
+
+// Reads the options, each a name and its value; says what is wrong if one is.
+bool parse_arguments(int argc, char** argv, long& texture_bytes, const char*& shader)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_bytes = std::strcmp(name, "--texture-bytes") == 0;
+        if (!is_bytes && std::strcmp(name, "--shader") != 0) {
+            std::fprintf(stderr, "bench_floor: unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_floor: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool valid = is_bytes ? parse_bytes(value, texture_bytes)
+                                    : std::strcmp(value, "core") == 0 || std::strcmp(value, "es") == 0;
+        if (!valid) {
+            std::fprintf(stderr, "bench_floor: bad value %s for %s\n", value, name);
+            return false;
+        }
+        if (!is_bytes) shader = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long texture_bytes = 1024L * 512 * 4;
     const char* shader = nullptr;  // core or es; fixed function without
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--texture-bytes") == 0)
-            texture_bytes = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--shader") == 0)
-            shader = argv[i + 1];
+    if (!parse_arguments(argc, argv, texture_bytes, shader)) {
+        std::fprintf(stderr, "usage: bench_floor [--texture-bytes N] [--shader core|es]\n");
+        return 1;
+    }
     const bool es = shader && std::strcmp(shader, "es") == 0;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
